The bulletin program test proves too little about who sees a bulletin and when it counts as read. Its second poll by 李四 happens in the same client session, so a mark kept only in that client's memory would go unnoticed there. No user whom the bulletin does not name ever polls for it, and the stored rows are counted only after everything has run. The test should show that a read bulletin stays read at a later login, that another user is not shown it and does not use it up, and what posting alone stores.

The existing test works with two logins. The administrator posts a bulletin to 李四, then 李四 logs in and polls twice: the first poll takes the unread bulletin and the second shows that it does not come back. Only after both runs does the test look at the database, where it expects two `Bulletin_List` rows with `Bulletin_List_Readed <> 0` and one matching `Bulletin` row.

That leaves two weak points. The repeated poll happens inside one client process, so a client that merely remembered what it had shown would print the same lines. The final count does check storage, but it says nothing about whether a later client respects the stored mark. Also, the one user who polls after the switch is the one the bulletin names, so a program that handed 李四's bulletin to any other user would still pass.

For the first point I add one more login by 李四 after his OK. It is a separate client run, which shares only the data place with the earlier ones, so its answer has to come from what is stored. It should print `script: bulletin-read -> none`. I keep the doubled step in the earlier run, because a bulletin returning within one session is a different fault from one returning after a restart.

For the second point I seed 王五 into the same department and the same system group as 李四. Sharing both makes the comparison sharp: the main difference left between the two users is that the bulletin names one of them. `kDepartment` already holds the seeded department's id in the shared test support, so the new user row uses it. The administrator's own poll already answers `none` straight after posting, while 李四's bulletin is waiting, which suggests the poll goes by user and not by group. The new case checks that for a user who has no part in the bulletin at all, neither as author nor as addressee.

This goes into a test of its own instead of lengthening the switch test. The order matters here: 王五 has to poll while 李四's bulletin is still unread, because a `none` after the OK could simply mean that nothing unread is left. The new test therefore posts, lets 王五 poll, checks that only the author's row is marked, and then lets 李四 poll. If 王五's poll marked the wrong row, the count in the middle would be 2 instead of 1, and 李四 would probably get `none` instead of `script: bulletin-read ok 停电通知`.

In the switch test I also count between the two runs. With the bulletin addressed to 李四, posting should leave two `Bulletin_List` rows, the author's and the addressee's, with one of them read. Under the present assertions, a posting that stored both rows as already read would show up only indirectly, through 李四's missing bulletin. With the new count, the read rows go from 1 after posting to 2 after the OK, so a failure points at the step that caused it. I count all rows and the read ones, and do not ask for `Bulletin_List_Readed = 0`, because I do not want the test to depend on whether an unread row holds zero or null.

Three of the sessions have the same shape: a login, one poll and `quit`. I put that into a fixture method, `expectPoll`, which takes the login step and the expected poll line and compares the whole list of script lines, so a failed login or a stray line still breaks the check. Since the comparison then sits in one shared place, a `SCOPED_TRACE` with the login step tells which user's session failed, and the client's log is still printed. The longer scripts stay written out in the tests, because their steps are what those tests are about.

For example, take the bulletin 停电通知 addressed to 李四. At present the checks are satisfied whether or not 王五 would see it, since he is not in the database. In the new test his session must give exactly `script: login ok`, `script: bulletin-read -> none` and `script: quit`, with one read row afterwards. 李四's session must then show the title, and the read rows must become two.

The comments need to follow. The one above the fixture speaks of a two-login script and a second user, which no longer holds with several runs and 王五, and the password note mentions only the second run's login step. Both tests run on each place in `kOfficeProgramPlaces`, so they cover the embedded database and the application server alike. The cost is four more client runs per place, which I accept because each run answers a question that a single session cannot.

@@ -1,18 +1,18 @@
 // Bulletins in the built KzClient, scripted, on the embedded database and
 // through an application server over TCP: the administrator posts a
 // bulletin to 李四; after a switch of users 李四's poll shows it once, and
-// his OK marks it read.
+// his OK marks it read, for his later logins too. 王五, whom the bulletin
+// does not name, is not shown it.
 #include "OfficeProgramTest.h"
 #include "TestRows.h"
 #include "common/schema/KzSchema.h"
 
 namespace {
 
-// Runs the same two-login script once for each place in kOfficeProgramPlaces. The fixture's seed
-// supplies the option row and the second user that the scripts rely on. The test then compares
-// each run's script lines with an exact list and finally counts the stored rows. The two client
-// runs share nothing but the place, so what the second one reads must have been stored by the
-// first.
+// Runs each test's scripts once for each place in kOfficeProgramPlaces. The fixture's seed
+// supplies the option row and the two further users that the scripts rely on. The tests compare
+// each run's script lines with an exact list and count the stored rows. The client runs of a test
+// share nothing but the place, so what a later one reads must have been stored by an earlier one.
 class BulletinProgram : public PlaceProgramRun
 {
 protected:
@@ -30,8 +30,22 @@
         // department's.
         kzInsertUser(db, QStringLiteral("U-LI"), QStringLiteral("李四"),
                      QStringLiteral("5E0C1A47-2B8D-4F3A-9C61-7D2E4B9F0A13"));
-        // The password must stay the same as the one in the second run's login step.
+        // The passwords must stay the same as the ones in the tests' login steps.
         kzInsertLogin(db, QStringLiteral("U-LI"), QString(kzSystemGroupId), QStringLiteral("li-Pass1"));
+        // 王五 shares 李四's department and group, so only the bulletin's addressee tells them apart.
+        kzInsertUser(db, QStringLiteral("U-WANG"), QStringLiteral("王五"), kDepartment);
+        kzInsertLogin(db, QStringLiteral("U-WANG"), QString(kzSystemGroupId), QStringLiteral("wang-Pass1"));
+    }
+
+    // A client run of its own that logs in with the given step, polls once and quits; `answer` is
+    // the script line expected of the poll.
+    void expectPoll(const QString &login, const QString &answer) const
+    {
+        SCOPED_TRACE(login.toStdString());
+        const ProgramRun polled =
+            client.run(place.path(), {login, QStringLiteral("bulletin-read"), QStringLiteral("quit")});
+        const QStringList expected{QStringLiteral("script: login ok"), answer, QStringLiteral("script: quit")};
+        EXPECT_EQ(ScriptedClientRun::scriptLines(polled), expected) << polled.log.toStdString();
     }
 };
 
@@ -61,6 +75,10 @@
         QStringLiteral("script: quit"),
     };
     EXPECT_EQ(ScriptedClientRun::scriptLines(posted), expectedPost) << posted.log.toStdString();
+    // Posting stores the author's row, read at once, and 李四's, which waits for his OK.
+    TestMainDb &db = place.db();
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Bulletin_List")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Bulletin_List where Bulletin_List_Readed <> 0")), 1);
 
     // The step is given twice on purpose: the first takes the unread bulletin, the second shows
     // that it does not come back.
@@ -78,7 +96,8 @@
         QStringLiteral("script: quit"),
     };
     EXPECT_EQ(ScriptedClientRun::scriptLines(read), expectedRead) << read.log.toStdString();
-    TestMainDb &db = place.db();
+    // A later login is a new client, which can know of the OK only from the stored mark.
+    expectPoll(QStringLiteral("login 管理部 李四 li-Pass1"), QStringLiteral("script: bulletin-read -> none"));
     // No bulletin filter is needed, as this test posts just one: the two read rows are the
     // author's, marked at posting, and 李四's, marked by the OK.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Bulletin_List where Bulletin_List_Readed <> 0")), 2);
@@ -86,3 +105,28 @@
                                       "User_Name = 'admin'")),
               1);
 }
+
+TEST_P(BulletinProgram, ABulletinIsKeptFromAUserItDoesNotName)
+{
+    const ProgramRun posted = client.run(place.path(),
+                                         {
+                                             kAdminLogin,
+                                             QStringLiteral("command 5"),
+                                             QStringLiteral("bulletin-add 停电通知 明天停电 李四"),
+                                             QStringLiteral("quit"),
+                                         });
+    const QStringList expectedPost{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 5 -> window TBulletinForm"),
+        QStringLiteral("script: bulletin-add ok"),
+        QStringLiteral("script: quit"),
+    };
+    EXPECT_EQ(ScriptedClientRun::scriptLines(posted), expectedPost) << posted.log.toStdString();
+
+    // 王五 polls first, while the bulletin is still unread; his poll must not use it up.
+    const QString readRows = QStringLiteral("select count(*) from Bulletin_List where Bulletin_List_Readed <> 0");
+    expectPoll(QStringLiteral("login 管理部 王五 wang-Pass1"), QStringLiteral("script: bulletin-read -> none"));
+    EXPECT_EQ(place.db().count(readRows), 1);
+    expectPoll(QStringLiteral("login 管理部 李四 li-Pass1"), QStringLiteral("script: bulletin-read ok 停电通知"));
+    EXPECT_EQ(place.db().count(readRows), 2);
+}
